Several renderer tests pass even when the terminal shows the wrong screen. After a resize to a smaller terminal, the test promises "nothing beyond its edge" but looks at one glyph and the cursor's row. The larger-terminal and requested-redraw tests sample a few cells, and the neighbourhood test compares bytes without asking what they leave on screen. These four checks should compare the whole terminal with the frame: its glyphs, blanks outside it, and the cursor's position and visibility. Terminals that are too small in just one direction should be covered as well.

The weakness is in what the tests look at, not in the renderer. After the resize to 20 rows by 60 columns, the test reads `small.glyph(8, 1)` and `small.cursor().row`, then stops. Its comment says that the terminal shows the top left of the frame and nothing beyond its edge, but neither expectation touches an edge. A renderer that clips wrongly there can still pass.

A concrete failure shows this. Suppose the renderer forgets to clip rows and still addresses row 24 of the 25-row face frame on the 20-row terminal. A terminal normally clamps such an address to its last row, so row 24 lands on row 19. The face frame has a shade character across row 19 and blanks at the start of row 24, so (19, 0) ends up as a space. The present checks still find the box corner at (8, 1) and the cursor in row 6, and the test passes. A comparison of all cells stops at (19, 0), because it expects the shade glyph and reads a space.

The other two screen tests have the same gap in a milder form. The larger terminal is read at (27, 95), (2, 85) and (24, 67), so leftovers one column away from the first two positions go unseen. The redraw test reads (8, 1) and (3, 0), so a redraw that loses the key labels or the help line passes. The renderer's header promises more than this: `shown` is exactly what the terminal displays inside the frame's rectangle, and the area outside is blank after a full redraw. The tests can hold it to that promise.

I want one check that takes a `Terminal` and a `Frame` and walks the terminal's cells, not the frame's. Walking the terminal makes both directions come out right. Where the frame is larger, the loop ends at the terminal's edge and never reads a cell that is not there. Where the terminal is larger, the cells outside the frame are expected to be blank. The check needs the terminal's size, and libvterm already knows it, so `vterm_get_size` behind a small accessor is enough and the callers have no dimensions to repeat.

The obvious alternative is a few more sampled positions, such as the last row and the last column of the small terminal. I decide against it because each sample covers one imagined mistake, and the expected glyphs have to be worked out by hand from the face frame. The frame already holds the expected answer for each cell, and `cp437ToUnicode` turns it into the character that the terminal should show.

The check covers glyphs and the cursor, but not colours. These tests draw with the `xterm-256color` description and no COLORTERM value, so colours probably go out as palette indices that need not match the CGA values exactly. Comparing them would need a tolerance or a second mapping table, which would obscure what the tests are about. The hand-written glyph expectations stay, since they do not go through `cp437ToUnicode` and would catch a wrong table.

The resize part also tries only a terminal that is too small in both directions. A renderer that clips both dimensions or neither, depending on one comparison, would pass that case. I therefore run the same steps for 20 by 100 and 30 by 60 as well. In the first, rows are cut while the columns to the right of the frame must be blank; in the second it is the other way round. Each size gets a fresh terminal, so what it shows comes from the bytes sent after that resize. The cursor of the face frame is at row 6, column 12, which is inside all three sizes, so its position can be checked without any clipping rule.

The neighbourhood test is a slightly different matter. It compares the update with `c.bytes` exactly, which is strict about the output but trusts the person who wrote the string. It also throws away the bytes of the first frame. If I feed those bytes and then the update to one terminal, the test also shows that the short update turns the old screen into the new one. A case that hides the cursor then has to be visible in the terminal's state, which the `cursorVisible` member already tracks.

The order in that loop matters. `writesBefore` has to be taken after the first frame and before the update, and the update may be rendered only once, because a second render of an unchanged frame sends nothing. I keep the update in a local string, compare it, count the write calls, and only then look at the terminal. An empty update is harmless to feed.

For failures, I use `ASSERT_EQ` inside the cell loop, so a shifted screen gives one message with its row and column instead of a flood of them. The assertion leaves only the helper, so the remaining cases or sizes still run. Each message therefore has to say which case it belongs to, and the caller passes a short text for that. I expect the current renderer to satisfy the stricter checks, since they follow from its header, but the one-direction sizes are new ground and need a run to confirm them.

@@ -78,12 +78,37 @@
     return p;
   }
 
+  // The number of rows and columns, in a VTermPos for want of a type of its own.
+  VTermPos size() const {
+    VTermPos p{};
+    vterm_get_size(vt_.get(), &p.row, &p.col);
+    return p;
+  }
+
   bool cursorVisible = true;
 
  private:
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_;
 };
+
+// Compares the whole terminal with the frame drawn at its top left: the frame's glyphs as far as
+// both reach, blanks where the terminal is larger, and the cursor, which must lie inside the
+// terminal. Colours are not compared. The text in what names the case in a failure message.
+void expectShows(const Terminal& terminal, const Frame& frame, const std::string& what) {
+  const VTermPos size = terminal.size();
+  for (int row = 0; row < size.row; ++row) {
+    for (int column = 0; column < size.col; ++column) {
+      const bool inFrame = row < frame.rows && column < frame.columns;
+      const char32_t expected = inFrame ? cp437ToUnicode(frame.at(row, column).ch) : U' ';
+      // The first wrong cell ends the comparison: a shifted screen would report nearly all of them.
+      ASSERT_EQ(terminal.glyph(row, column), expected) << what << " at " << row << "," << column;
+    }
+  }
+  EXPECT_EQ(terminal.cursor().row, frame.cursorRow) << what;
+  EXPECT_EQ(terminal.cursor().col, frame.cursorColumn) << what;
+  EXPECT_EQ(terminal.cursorVisible, frame.cursorVisible) << what;
+}
 
 class RendererOnPty : public ::testing::Test {
  protected:
@@ -223,12 +248,17 @@
     // screen, so no case depends on the one before.
     start(loadTerminalCaps("xterm-256color", nullptr));
     Frame frame = faceLikeFrame();
-    render(frame);
+    Terminal terminal(25, 80);
+    terminal.feed(render(frame));
     c.change(frame);
     const uint64_t writesBefore = renderer.out.writeCalls;
-    EXPECT_EQ(render(frame), c.bytes) << c.id;
+    const std::string update = render(frame);
+    EXPECT_EQ(update, c.bytes) << c.id;
     // The whole update has to leave in a single write, however many pieces it is built from.
     EXPECT_EQ(renderer.out.writeCalls - writesBefore, *c.bytes ? 1u : 0u) << c.id;
+    // The few bytes sent must be enough to turn the base screen into the changed one.
+    terminal.feed(update);
+    expectShows(terminal, frame, c.id);
   }
 }
 
@@ -259,15 +289,22 @@
   EXPECT_EQ(terminal.glyph(27, 95), U' ');
   EXPECT_EQ(terminal.glyph(2, 85), U' ');
   EXPECT_EQ(terminal.glyph(24, 67), U'F');
-
-  // A smaller terminal shows the top left of the frame and nothing beyond its edge.
-  resizeRenderer(renderer, 20, 60);
-  // This terminal starts empty and sees just the bytes sent after the resize. The frame itself has
-  // not changed, so the resize must make the renderer draw it again in full.
-  Terminal small(20, 60);
-  small.feed(render(frame));
-  EXPECT_EQ(small.glyph(8, 1), U'┌');
-  EXPECT_EQ(small.cursor().row, 6);
+  expectShows(terminal, frame, "larger terminal");
+
+  // A smaller terminal shows the top left of the frame and nothing beyond its edge. The last two
+  // sizes are too small in one direction only and leave room around the frame in the other.
+  const VTermPos sizes[] = {{20, 60}, {20, 100}, {30, 60}};
+  for (const VTermPos& size : sizes) {
+    resizeRenderer(renderer, size.row, size.col);
+    // This terminal starts empty and sees just the bytes sent after the resize. The frame itself
+    // has not changed, so the resize must make the renderer draw it again in full.
+    Terminal small(size.row, size.col);
+    small.feed(render(frame));
+    EXPECT_EQ(small.glyph(8, 1), U'┌');
+    EXPECT_EQ(small.cursor().row, 6);
+    expectShows(small, frame,
+                "terminal " + std::to_string(size.row) + "x" + std::to_string(size.col));
+  }
 }
 
 TEST_F(RendererOnPty, RequestedRedrawRepaintsWhatTheTerminalLost) {
@@ -282,6 +319,7 @@
   terminal.feed(render(frame));
   EXPECT_EQ(terminal.glyph(8, 1), U'┌');
   EXPECT_EQ(terminal.glyph(3, 0), U'░');
+  expectShows(terminal, frame, "after the redraw");
 }
 
 TEST(Renderer, AFailedWriteIsReported) {
